The spin edit test for paste and cut can pass even if the control stops blocking them. The cut keys may run with nothing selected, and the middle click has no known text to paste. Make these checks able to fail, including when a cut overwrites the clipboard.

The test puts "99" on the clipboard, selects "123" once, and then sends Ctrl+V, Ctrl+X, Shift+Insert, Shift+Delete and a middle click, expecting "123" after each one except Shift+Insert. That single `selectAll` has to serve both cuts, although other input comes in between and nothing confirms that the selection survives. A `QLineEdit` cut without a selection changes nothing, so the expectation on the text can hold for the wrong reason. The middle click has a similar problem: `QLineEdit` pastes the primary selection on that button, while `setText` without a mode fills only the ordinary clipboard.

Suppose that handling Ctrl+V ever drops the selection and Ctrl+X is no longer blocked. With the present lines the cut finds nothing selected, the text stays "123" and the check passes. If "123" is selected again just before Ctrl+X, the same fault empties the text and the check fails. Likewise, if an unblocked middle click meets an empty primary selection, it leaves "123" alone today. With "99" placed there, it would insert those digits and be caught.

I prefer to select the text again before each cut rather than assert that the selection is still there, because keeping a selection after a refused paste is not what this test is about. Shift+Insert and Shift+Delete also share one expectation, so a failure does not tell which key caused it; each should get its own. A cut can also copy without deleting, which the text alone does not reveal, so after both cuts the clipboard should still read "99".

Not every platform has a primary selection, so filling it must depend on `supportsSelection()`. Where it is missing, the middle click remains a plain check that the text does not change, as it is now. The control's header overrides both the mouse press and release handlers, which is probably where the middle button is refused. These stricter expectations describe the behaviour that the test's name already claims, so the control itself should need no change.

@@ -257,17 +257,28 @@
 {
     Spin->setFocus();
     Spin->setText(QStringLiteral("123"));
-    QApplication::clipboard()->setText(QStringLiteral("99"));
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("99"));
     Spin->selectAll();
     // Paste by Ctrl+V, Shift+Insert and middle click, and cut by Ctrl+X and Shift+Delete, all
     // leave "123" in place.
     QTest::keyClick(Spin, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Spin->text(), QStringLiteral("123"));
+    // A cut with nothing selected changes nothing in any line edit, so the text is selected again
+    // before each cut.
+    Spin->selectAll();
     QTest::keyClick(Spin, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Spin->text(), QStringLiteral("123"));
     QTest::keyClick(Spin, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(Spin->text(), QStringLiteral("123"));
+    Spin->selectAll();
     QTest::keyClick(Spin, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(Spin->text(), QStringLiteral("123"));
+    // Neither cut has copied the text either.
+    EXPECT_EQ(clipboard->text(), QStringLiteral("99"));
+    // The middle click pastes the primary selection, not the clipboard, where the platform has one.
+    if (clipboard->supportsSelection())
+        clipboard->setText(QStringLiteral("99"), QClipboard::Selection);
     QTest::mouseClick(Spin, Qt::MiddleButton);
     EXPECT_EQ(Spin->text(), QStringLiteral("123"));
 }
